The conversion and G.711 benchmarks time unrepresentative source data. Float sources lie between 0.5 and 1.5, so roughly half of them overflow when scaled to 16 bits, and none are negative. The 16-bit samples stay within a quarter of full scale, and the 8-bit codes use only 64 of 256 values. Sources should span the full scale of their type, identically for both libraries, so the timings reflect real signals.

The template `run` builds its source as `vb::Aligned<S> s(n)` and passes it straight to the timed operation, so each benchmark measures whatever the `vb::Aligned` constructor writes. That fill is deliberately tame. It maps a 32-bit generator value to a float between 0.5 and 1.5, and it shifts integers down by two bits more than their width requires. This suits plain arithmetic, where headroom avoids overflow, but it suits conversions and companding badly. A float above 1.0 does not fit in `int16_t` once it is scaled by 2^15, so about half of that benchmark probably measures clamping. For companding, the loudest segments of the code are never exercised from 16-bit input, and the decoders see only the codes 0 to 31 and 224 to 255.

Take the generator value 0xC0000000. Today it becomes the float 1.25, which scales to 40960 and is out of range for `int16_t`. As an `int16_t` it becomes -4096, and as a `uint8_t` it becomes 240. With a full-scale fill, the same value gives -0.5, which scales to -16384, and it gives -16384 as an `int16_t` and 192 as a `uint8_t`.

The headroom in `vb::Aligned` belongs to the shared helper, and the other suites probably depend on it, so I leave it alone and overwrite the source buffer inside `run`. Doing it there, and not in individual lambdas, means that a veks benchmark and its VOLK counterpart receive the same values for the same source type. I considered rescaling the existing floats with 2 * (x - 1), but that would leave the integer sources unfixed. One function that draws from the generator handles both cases: integers take its top bits, and floats take its top 24 bits as a signed fraction. The destination buffer keeps its constructor fill, because the operation overwrites it.

The float fraction is a signed 24-bit integer times 2^-23, so it runs from -1 to 1 - 2^-23 and is exact in a `float`. At a scale of 2^15, only values within the last half step below 1 can still round up past 32767, which is negligible. The smallest nonzero magnitude is 2^-23, so no subnormal numbers slip in and distort the timing. For `int32_t` the shift count is zero, which is well defined. The refill happens before the benchmark loop, so it adds nothing to the measured time, and the seed is fixed, so repeated runs see identical data.

The plain integer-to-float and `float` to `double` benchmarks also receive the new values, since they go through `run` too. Their cost probably does not depend on the data, but timings from before and after the change should not be compared directly. Benchmark names, sizes and byte accounting stay the same. A check of the fill should pin down that float sources stay in [-1, 1) with both signs present, and that `uint8_t` sources reach codes between 32 and 223.

@@ -1,6 +1,10 @@
 // Conversions and G.711 companding against VOLK (where it has the operation) and memcpy.
 #include "benchutil.hpp"
 #include "veks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #ifdef VEKS_HAVE_VOLK
 #include <volk/volk.h>
@@ -12,12 +16,31 @@
 // 4096.
 const int64_t kSizes[] = {4096, 4 << 20};
 
+// Overwrites a source buffer with deterministic values that span the full scale of S: the whole
+// range of an integer type, and [-1, 1) for floating point. The fill of vb::Aligned leaves headroom
+// for arithmetic (integers within a quarter of the range, floats from 0.5 to 1.5). Here that would
+// leave most G.711 codes unused and make about half of the float samples clip.
+template <class S>
+void fill_full_scale(vb::Aligned<S>& buf) {
+    S* p = buf.data();
+    uint32_t x = 12345;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        x = x * 1664525u + 1013904223u;
+        const int32_t v = static_cast<int32_t>(x);
+        if constexpr (std::is_floating_point_v<S>)
+            p[i] = static_cast<S>((v >> 8) * (1.0 / 8388608.0)); // 24 signed bits times 2^-23
+        else
+            p[i] = static_cast<S>(v >> (32 - 8 * sizeof(S))); // the top bits, as many as S holds
+    }
+}
+
 // S is the source element type and D the destination type. The byte accounting adds one of each
 // per element, so int16_t to float counts 6 bytes.
 template <class S, class D, class F>
 void run(benchmark::State& state, F&& op) {
     const int n = static_cast<int>(state.range(0));
     vb::Aligned<S> s(n);
+    fill_full_scale(s);
     vb::Aligned<D> d(n);
     for (auto _ : state) {
         op(s.data(), d.data(), n);
